The capture file's name can also be given directly to the window's core, the way a terminal gives it, but the file tests only choose it through the save dialog. Cover the direct route, both its success and a missing folder, so it cannot drift from the dialog's behaviour.

TForm1Core has an entry point, SaveToFile, that ticks "SaveToFile" with a name already supplied. Its contract is that CheckBox1's handler takes that name as the save dialog would have confirmed it. The fixture's ChooseCapture helper always queues a dialog answer and clicks the box, so checks built on it never exercise the supplied name. If that route skipped the extension rule, left the box unticked or opened a dialog anyway, dialog-based checks would still pass.

I want to drive the real entry point with real files in the temporary folder and check the same visible results as for a confirmed name. Setting the box through state would not do, because that is the dialog route again, and calling WithTxtExtension directly would only check the suffix. The existing fixture already records dialog requests and errors, so no new helper is needed. The behaviour comes from the contract in the core's header; I infer that the handler shares its steps between both routes, so the expectations mirror the dialog ones.

For the success case, given.TXT starts with "old data" and the core receives the path of given. Today nothing here pins that outcome. The new check expects the box ticked, CaptureFileName and IN_CMD both holding the path of given.TXT, the file read back as empty, and saveRequests empty. Writing old content first matters, because ReadFile also yields an empty string for a file that does not exist, so a file that was left alone has to be distinguishable from one that was emptied.

The failure case supplies gone/track, whose folder does not exist. The error should read "Invalid filename.", the box should stay ticked and CaptureFileName should already hold gone/track.TXT. IN_CMD should still be empty, since no earlier capture has filled it. This also pins that the failure ends up in the error box instead of escaping from SaveToFile, and that the failure does not fall back to asking for another name. Only the tests grow; the program itself needs no change.

@@ -54,6 +54,17 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST_F(Files, NameGivenDirectlyIsTakenAsIfTheDialogHadConfirmedIt) {
+    WriteFile(dir / "given.TXT", "old data");
+    core.SaveToFile(dir / "given");
+    EXPECT_TRUE(state.Checked(form::CheckBox1));
+    EXPECT_EQ(core.CaptureFileName, dir / "given.TXT");
+    EXPECT_EQ(ReadFile(dir / "given.TXT"), "") << "emptied as after the dialog";
+    EXPECT_EQ(state.Text(form::IN_CMD), dir / "given.TXT");
+    EXPECT_TRUE(dialogs.saveRequests.empty()) << "the name is known, so nothing is asked";
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 TEST_F(Files, CancelUnticksThroughTheNestedRunAndCreatesNothing) {
     // An empty answer is a cancel. The handler then unticks the box itself, which runs the same
     // handler again inside the first run; that inner run has to leave without opening a second
@@ -96,6 +107,15 @@
     EXPECT_TRUE(state.Checked(form::CheckBox1));
     EXPECT_EQ(core.CaptureFileName, dir / "gone/track.TXT") << "set before the file is made";
     EXPECT_EQ(state.Text(form::IN_CMD), dir / "kept.TXT") << "the path before";
+}
+
+TEST_F(Files, NameGivenDirectlyInAMissingFolderFailsLikeAConfirmedOne) {
+    core.SaveToFile(dir / "gone/track");
+    EXPECT_EQ(LastError(), "Invalid filename.");
+    EXPECT_TRUE(state.Checked(form::CheckBox1));
+    EXPECT_EQ(core.CaptureFileName, dir / "gone/track.TXT");
+    EXPECT_EQ(state.Text(form::IN_CMD), "") << "no path was shown before";
+    EXPECT_TRUE(dialogs.saveRequests.empty()) << "the failure asks for no other name";
 }
 
 TEST_F(Files, SaveWritesTheTranscriptThenOneMoreCrLf) {
